Recordset::run changes the meaning of some single-table selects and refuses to treat others as writable. An ORDER BY that gives a column by its number sorts by the wrong column, and SELECT ALL fails outright. A select also turns read-only because a text literal, a comment, a quoted name or a subquery in its WHERE or ORDER BY contains a word such as union or join. Such selects should return their rows in the order they ask for and stay writable, however they are spaced or commented. Selects over several tables, or with distinct or grouping, must stay read-only.

For a select that passes mayBeUpdatable, run does not prepare the caller's statement first. It replaces the leading select with SELECT _rowid_ AS the alias, so the row identity becomes column 0 and every column the caller wrote moves one place to the right. The code that checks the fields and the code in readRows both compensate by starting at column 1. The statement itself has no such compensation.

That shift matters because SQL lets ORDER BY refer to a result column by its number. Take select name, id from t order by 1. Today it is prepared as SELECT _rowid_ AS __kelopz_rowid__, name, id from t order by 1, so the number 1 now means the rowid. The caller asks for rows sorted by name and gets them in rowid order, with no error to reveal it. With order by 2 the rows come sorted by name instead of id.

The same replacement breaks select all name from t. ALL is only legal directly after SELECT, but the rewritten text puts it after the alias and a comma. SQLite reports a syntax error, which is not the missing _rowid_ case that lacksRowIdentity is asked about, so run returns nullptr for a valid statement.

The second weakness lies in the decision whether to rewrite at all. The notSingleTable pattern searches the whole text for distinct, group by, union, join, intersect and except, and it has no notion of quoting or nesting. For select id, remark from t where remark = 'trade union' it matches the word inside the literal, so the plain statement is read and table_ stays empty. isUpdatable then returns false, and addNew and setValue refuse, although the select reads exactly one table. A comment that mentions a join, or a WHERE subquery that uses one, has the same effect.

Both problems have one remedy: find the FROM that ends the select list and place the rowid just before it, as the last column. The caller's columns then keep their numbers, and ALL stays next to SELECT. To find that FROM reliably I have to walk the text while skipping literals, comments and quoted names, and the same walk can answer the single-table question. One function, selectListEnd, can therefore replace mayBeUpdatable: it returns the index of that FROM, or -1 when the select should be read as it stands.

I considered keeping the rowid in front and refusing to rewrite when ORDER BY uses a number. That would restore the order but make those selects read-only, which trades one defect for another. Renumbering the ORDER BY terms would mean parsing them, which is harder than finding one keyword. A larger regular expression that also matches quotes and comments is conceivable, but it cannot count nested parentheses in any form I would want to maintain.

The scan needs care about where a suspicious word counts. Inside a WHERE or ORDER BY subquery, a join or a union does not change which table the outer rows come from, so those words count only at parenthesis depth 0 once the FROM clause is over. Before that point I keep them counting at any depth. A parenthesised join in the FROM clause really does combine tables, and SQLite reports a base table even for a scalar subquery in the select list, so loosening the rule there could pair a rowid with another table's columns.

The comma rule follows the same boundary. Today only a comma directly after the first table name is caught. With the scan, any comma between the outer FROM and the next WHERE, HAVING, ORDER or LIMIT means several sources, so from t a, b is recognised too. Commas in the select list and in ORDER BY do not matter.

Several small lexical cases can go wrong. A doubled quote inside a literal needs no special handling, because it reads as one literal ending and another starting. An unterminated literal or comment runs to the end of the text, and SQLite then judges the statement. Named parameters may be called :from, so the prefix characters belong to the word and the keyword test does not match. Characters from 0x80 upwards count as word characters, as they do in SQLite, so Chinese column names stay whole.

With select name, id from t order by 1, the scan returns the index of from, and the prepared text becomes select name, id , _rowid_ AS __kelopz_rowid__ from t order by 1. The number 1 means name again. With the 'trade union' select, the literal is skipped as a unit, the FROM is found, both fields come from t, and the recordset is updatable. By contrast, select distinct name from t still yields -1 and is read plainly.

The column arithmetic has to move with the rowid. In run, the fields become columns 0 up to the column count minus 2, and the test that each field names the same table starts at column 0. In readRows, names_ and each row take the first fields columns, and the rowid is read from the column after them. Field index i then equals statement column i whether or not hasRowid is set. Callers such as the voucher lines query, which reads storedValue(r, 0), keep getting the first selected field.

The fallback for views and subqueries continues to work, because SQLite still reports the missing _rowid_ when that column stands last. If the select list also names a column that does not exist, SQLite meets that error first and run returns it, which is the message the caller needs anyway. One message does change: a select list that ends in a stray comma is now reported near the comma instead of near from. A number one past the last field is still accepted, as it is today, but it now sorts by the rowid. Both statements are faulty, so I accept those differences.

Two further effects are intended. The present pattern requires whitespace after select and nothing before it, so select*from t and a select that follows a leading comment are read-only today. A scan by words recognises both as single-table selects. QRegularExpression has no use left in this code, so its include goes, and the comments that describe a leading rowid column have to say last instead.

The tests should pin the order first: rows inserted so that name order differs from rowid order, read with order by 1 and order by 2, followed by an update that must reach the right row. Further cases are SELECT ALL, a literal and a comment containing union, a quoted column called join, and a WHERE subquery with a join, all expected to be updatable. Distinct, group by, a top-level union, a comma join with aliases and a parenthesised join should stay read-only. Checking fieldName(0) and value(0) on an updatable and a read-only recordset would guard the column arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Runs one SQLite statement, reads its whole result into memory, and serves it as a movable cursor
  * that can also write rows back. For a select that looks like one table's rows, run first prepares
- * a rewritten statement whose extra leading column carries _rowid_. If every field then comes
+ * a rewritten statement whose extra last column carries _rowid_. If every field then comes
  * straight from one table, the recordset keeps that table, each field's base column and each row's
  * rowid, which setValue, addNew and update need. Otherwise the plain statement is prepared and
  * read as it stands. Edits collect in pending_ and assigned_ until update hands them to writeRow,
@@ -15,7 +15,6 @@
 #include <sqlite3.h>
 
 #include <QDate>
-#include <QRegularExpression>
 
 #include <string>
 #include <string_view>
@@ -156,21 +155,82 @@
     }
 }
 
-// A select of one table's rows (no distinct, grouping, union or join) can carry each
-// row's identity, which is what makes its rows writable.
-bool mayBeUpdatable(const QString &sql)
-{
-    // The check is only textual: a comma right after the first table name (from a, b) counts as
-    // several tables. Anything that passes still has to pass the prepared-statement check in run.
-    static const QRegularExpression select(QStringLiteral("^\\s*select\\s"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression notSingleTable(
-        QStringLiteral("\\b(distinct|group\\s+by|union|join|intersect|except)\\b|\\bfrom\\s+[^\\s,]+\\s*,"),
-        QRegularExpression::CaseInsensitiveOption);
-    return select.match(sql).hasMatch() && !notSingleTable.match(sql).hasMatch();
-}
-
-// Alias of the rowid column that run puts first in the rewritten select; readRows skips it when
-// hasRowid is set.
+// The index just past the comment, text literal or quoted name that starts at pos, or pos itself
+// when none starts there. A doubled quote reads as two literals in a row, which ends the same.
+qsizetype skipQuoted(const QString &sql, qsizetype pos)
+{
+    const QChar c = sql.at(pos);
+    const QStringView pair = QStringView(sql).mid(pos, 2);
+    QString end;
+    if (c == '\'' || c == '"' || c == '`')
+        end = c;
+    else if (c == '[')
+        end = QStringLiteral("]");
+    else if (pair == QLatin1String("--"))
+        end = QStringLiteral("\n");
+    else if (pair == QLatin1String("/*"))
+        end = QStringLiteral("*/");
+    else
+        return pos;
+    const qsizetype found = sql.indexOf(end, pos + (c == '/' ? 2 : 1));
+    return found < 0 ? sql.size() : found + end.size();
+}
+
+// A select of one table's rows (no distinct, grouping, union or join) can carry each row's
+// identity, which is what makes its rows writable. Gives the index of the FROM that ends its
+// select list, or -1 for any other statement. Anything that passes still has to pass the
+// prepared-statement check in run.
+qsizetype selectListEnd(const QString &sql)
+{
+    static const QStringList combining{QStringLiteral("distinct"), QStringLiteral("group"),
+                                       QStringLiteral("union"),    QStringLiteral("join"),
+                                       QStringLiteral("intersect"), QStringLiteral("except")};
+    static const QStringList laterClauses{QStringLiteral("where"), QStringLiteral("having"), QStringLiteral("order"),
+                                          QStringLiteral("limit")};
+    // The prefixes of named parameters belong to the word, so :from is not taken for the keyword.
+    const auto inWord = [&sql](qsizetype i) {
+        return i < sql.size() && (sql.at(i).unicode() >= 0x80 || sql.at(i).isLetterOrNumber()
+                                  || QLatin1String("_$:@#").contains(sql.at(i)));
+    };
+    qsizetype from = -1;
+    bool firstWord = true;
+    bool sourcesRead = false; // past the FROM clause
+    int depth = 0;
+    for (qsizetype pos = 0; pos < sql.size();) {
+        const qsizetype start = pos;
+        pos = skipQuoted(sql, start);
+        if (pos > start)
+            continue;
+        if (!inWord(start)) {
+            const QChar c = sql.at(pos++);
+            if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            else if (c == ',' && from >= 0 && !sourcesRead)
+                return -1;
+            continue;
+        }
+        while (inWord(pos))
+            ++pos;
+        const QString word = sql.mid(start, pos - start).toLower();
+        if (firstWord && word != QLatin1String("select"))
+            return -1;
+        firstWord = false;
+        // A subquery after the FROM clause may combine tables freely; one before its end may not,
+        // because the fields or the rows could then come from another table.
+        if (combining.contains(word) && (depth == 0 || !sourcesRead))
+            return -1;
+        if (depth == 0 && from < 0 && word == QLatin1String("from"))
+            from = start;
+        else if (depth == 0 && laterClauses.contains(word))
+            sourcesRead = true;
+    }
+    return from;
+}
+
+// Alias of the rowid column that run puts last in the rewritten select; readRows keeps it out of
+// the fields when hasRowid is set.
 const char kRowidColumn[] = "__kelopz_rowid__";
 
 // A select that looked like one table's rows but reads something without row identity
@@ -189,19 +249,18 @@
     // Created with new because the constructor is private, which std::make_shared cannot reach.
     std::shared_ptr<Recordset> rs(new Recordset);
     rs->connection_ = connection;
-    // Trimmed so that the leading-select patterns and the preparation both see the statement
+    // Trimmed so that the scan for the select list and the preparation both see the statement
     // without surrounding whitespace.
     const QString text = sql.trimmed();
 
     StatementGuard guard;
     bool hasRowid = false;
-    if (mayBeUpdatable(text)) {
-        static const QRegularExpression leadingSelect(QStringLiteral("^\\s*select\\s"),
-                                                      QRegularExpression::CaseInsensitiveOption);
+    const qsizetype listEnd = selectListEnd(text);
+    if (listEnd >= 0) {
         QString withRowid = text;
-        // Turns select a, b from t into SELECT _rowid_ AS <alias>, a, b from t: column 0 holds the
-        // rowid, and the fields start at column 1.
-        withRowid.replace(leadingSelect, QStringLiteral("SELECT _rowid_ AS %1, ").arg(kRowidColumn));
+        // Turns select a, b from t into select a, b , _rowid_ AS <alias> from t: the rowid comes
+        // last, so the fields keep the column numbers that an ORDER BY 1 refers to.
+        withRowid.insert(listEnd, QStringLiteral(", _rowid_ AS %1 ").arg(kRowidColumn));
         guard.stmt = connection->prepare(withRowid, error);
         // A prepare failure other than a missing _rowid_ is the statement's own error and ends
         // run. A view or subquery without row identity falls through, and the unchanged text is
@@ -210,14 +269,14 @@
             return nullptr;
         if (guard.stmt) {
             // Writable only when every field comes straight from the same table.
-            const int columns = sqlite3_column_count(guard.stmt);
-            // With no field after the rowid there is no table to compare against, so oneTable
+            const int fields = sqlite3_column_count(guard.stmt) - 1;
+            // With no field before the rowid there is no table to compare against, so oneTable
             // starts false and the result is not updatable.
-            const char *first = columns > 1 ? sqlite3_column_table_name(guard.stmt, 1) : nullptr;
+            const char *first = fields > 0 ? sqlite3_column_table_name(guard.stmt, 0) : nullptr;
             bool oneTable = first != nullptr;
-            for (int c = 1; oneTable && c < columns; ++c) {
+            for (int c = 0; oneTable && c < fields; ++c) {
                 const char *table = sqlite3_column_table_name(guard.stmt, c);
-                // Every field must name a table, the same table as column 1, and come from a
+                // Every field must name a table, the same table as column 0, and come from a
                 // column of it; an expression has no origin name, so in select a, b+1 from t the
                 // field b+1 makes the result read-only.
                 oneTable = table && qstrcmp(table, first) == 0 && sqlite3_column_origin_name(guard.stmt, c);
@@ -225,7 +284,7 @@
             if (oneTable) {
                 hasRowid = true;
                 rs->table_ = QString::fromUtf8(first);
-                for (int c = 1; c < columns; ++c)
+                for (int c = 0; c < fields; ++c)
                     rs->baseColumns_ << QString::fromUtf8(sqlite3_column_origin_name(guard.stmt, c));
             } else {
                 // Finalized and cleared so that the plain statement is prepared below and the
@@ -260,13 +319,13 @@
     return rs;
 }
 
-// When hasRowid is set, names_ and every row skip column 0, so field index i is statement column
-// i+1. rowids_ grows in step with rows_, one entry per row.
+// When hasRowid is set, names_ and every row leave out the last column, so field index i is always
+// statement column i. rowids_ grows in step with rows_, one entry per row.
 bool Recordset::readRows(sqlite3_stmt *stmt, bool hasRowid, QString *error)
 {
     const int columns = sqlite3_column_count(stmt);
-    const int firstField = hasRowid ? 1 : 0;
-    for (int c = firstField; c < columns; ++c)
+    const int fields = hasRowid ? columns - 1 : columns;
+    for (int c = 0; c < fields; ++c)
         names_ << QString::fromUtf8(sqlite3_column_name(stmt, c));
     // One pool per statement column, so texts are shared only within a column; the pool of the
     // rowid column is never used.
@@ -274,12 +333,12 @@
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         QVariantList row;
-        row.reserve(columns - firstField);
-        for (int c = firstField; c < columns; ++c)
+        row.reserve(fields);
+        for (int c = 0; c < fields; ++c)
             row << columnValue(stmt, c, pools[size_t(c)]);
         rows_.push_back(std::move(row));
         if (hasRowid)
-            rowids_.push_back(sqlite3_column_int64(stmt, 0));
+            rowids_.push_back(sqlite3_column_int64(stmt, fields));
     }
     // A step that fails partway makes run return nullptr, and the rows read so far are discarded
     // with the recordset.
